When a job is handed a status sensor of the wrong kind, the status dialogue refuses to send it but leaves no abort reason, so the host cannot tell the user why the job stopped. Such a job should report a readable reason, as the host expects from a stopped job.

When the `dynamic_cast` of `sensor` yields null, `DoStatusSensorCommunication` writes an error to the log and returns 0, which stops the job. That branch never touches `m_strAbortReason`. The host reads this member through `GetAbortReason`, whose stated meaning is why the last status dialogue stopped the job, and an empty text stands for a dialogue that did not stop it. A refusal without a reason therefore contradicts that contract, and the explanation exists only in the log, where the person waiting for the print is unlikely to look.

I set `m_strAbortReason` in that branch, just before the `return 0`, from a constant placed next to `kAlmostOutOfMediaStatus`. Reusing the logged message would be shorter, but that text carries the function name and a line number and is written for a developer. The other stop messages come from the string table by id. I know of no id there for this situation, and borrowing one that speaks about missing media would mislead the user, so a fixed English sentence is the honest choice until the table gains an entry. I also do not open a message box: this branch only logs today, and a new prompt would hold up the output for a question with no useful answer.

Take a non-null sensor that implements `IStatusSensor` but is not of the type the cast expects. At present the call returns 0 and this branch supplies no text. With the change it still returns 0 and logs the same error, but `GetAbortReason` gives the sentence in `kWrongStatusSensor`. A sensor of the expected type skips the branch and continues to `SetCurrentJobUUID` as it does now.

A test should pass in a sensor of another type and check for the result 0, the exact abort reason, the error record in the log and the absence of any prompt. It is also worth running the same object again with a matching sensor and all checks off, to confirm that the reason does not linger. That depends on the member being cleared when a dialogue starts, which is probably the case but should be checked.

@@ -39,6 +39,13 @@
 // The status text of a media source that is almost used up.
 const wchar_t kAlmostOutOfMediaStatus[] = L"Almost out of media";
 
+// The abort reason of a job that is handed another printer kind's status
+// sensor. It is not a string-table text and is not shown in a message box;
+// the host gets it from GetAbortReason.
+const wchar_t kWrongStatusSensor[] =
+    L"The status monitor in use does not belong to the kind of printer this job was made for. "
+    L"The job is not sent!";
+
 }  // namespace
 
 void CStrObHPJaguar::DescribeFields(kvx::RecordVisitor& visitor) {
@@ -68,6 +75,8 @@
   if (jaguar == nullptr) {
     KvxLog(DebugLevels::Error, kSourceFile, __LINE__,
            L"***%s[%d]: the status sensor is not a Jaguar sensor; the job is not sent", kFunction, __LINE__);
+    // Nobody is asked here, so the reason is all that the user learns.
+    m_strAbortReason = kWrongStatusSensor;
     return 0;
   }
   jaguar->SetCurrentJobUUID(m_strJobUUID);
